Switching between vertical and horizontal orientation should respect the monitor the window belongs to. Today the rebuilt window always goes to the usual monitor, normally the primary one. On a two-monitor desktop, a window kept on the second screen therefore jumps away at a switch, even though its stored position there is perfectly good.

The window should return to the monitor that shows its stored position. If there is no stored position, or no monitor shows it any more, it should stay on the monitor it is leaving. When an orientation is entered for the first time, its default size must also fit that monitor. Single-monitor desktops and Wayland should behave as before.

An orientation switch ends in rebuild_target(), which decides where the delayed move puts the window. It takes one rectangle, monitor_area(), and does everything relative to it. A stored position is passed through limited() so that the window ends inside that rectangle, and without a stored position the window is centred in it. So the choice of rectangle decides which screen the user has to look at afterwards.

That rectangle belongs to the monitor chosen by usable_monitor(), which prefers the primary monitor and only then considers where the widget stands. This is a sensible default at start-up, but it is wrong for a window that is already open somewhere else. Neither stored nor left has any influence on the monitor, although rebuild_target() receives both.

Take a primary monitor of 1920 by 1080 at 0,0 and a second one of 1280 by 1024 at 1920,0, both without panels. The entered orientation has a stored position of 2200,300 and a size of 400 by 600. At present, x becomes the smaller of 2200 and 0 + 1920 - 400, which is 1520, and y stays 300. The window lands at 1520,300 on the primary monitor, although the whole stored rectangle lies on the second one.

So the stored rectangle itself has to name the monitor. I compare it with the geometry of each monitor and take the one that shows the largest part of it. In the example the second monitor shows 400 times 600, or 240000 square pixels, and the primary shows none. The limit for x is then 1920 + 1280 - 400, which is 2800, so 2200 stays as it is and the target is 2200,300.

GDK offers gdk_display_get_monitor_at_point(), which looks simpler, but it answers with a nearby monitor when the point lies on none. I need to tell a visible position from one whose monitor has been unplugged. A single corner is also a poor witness for a window that straddles two screens. Comparing shared areas settles both questions: zero everywhere means that the position is no longer visible.

When the stored rectangle is not visible, or nothing is stored, the best remaining evidence is the window that is being left. The user has just operated it, so its monitor is the one they are looking at. Only if that rectangle is not visible either does the usual area apply, as it does now. A stored position from a vanished monitor is then pulled into the current screen instead of the primary one, which is a deliberate difference.

The first visit to an orientation raises a second question, because its size is a default. In horizontal orientation that default is probably derived from the usual monitor, so it can be wider than a smaller second screen. Suppose it is 1800 by 200 and the window is left at 2000,100. Today the target is 60,440, centred on the primary. If I only changed the monitor, 1800 pixels would start at 1920 and run past the right edge at 3200.

Therefore rebuild_layout() cuts such a default to the area of the monitor that shows left, before the size reaches enter_stored_geometry() and fit_core_labels(). In this example the size becomes 1280 by 200 and the target becomes 1920,412. Doing it at that point keeps the resize, the move and the choice of card titles on the same numbers. Cutting inside rebuild_target() would be too late, since it receives width and height by value.

I do not cut stored sizes. Somebody may have stretched the window across two screens on purpose, and shrinking it at a switch would discard that choice. limited() already handles such a window by starting it at the beginning of the area. I also leave default sizes alone on the usual monitor, because nothing about them is in question there.

Behaviour with one monitor must not move by a pixel. I can't tell from here whether monitor_area() reports the full geometry or the work area, so I reuse its result whenever the chosen monitor is the usual one. Only for another monitor do I ask GDK for the work area, which leaves out panels. The usual monitor is also compared first, and another one must show strictly more to replace it, so mirrored screens keep today's answer.

The early return for an empty area stays in front of everything else in rebuild_target(). Without a usable monitor it still yields the stored position, or the one being left. In rebuild_layout() the cut does nothing when no monitor shows the window, so a missing monitor can't turn the size into 0 by 0.

Wayland needs care because a client can't learn its position there. Comparing left with monitor geometries would be guesswork, so the cut is skipped when running_on_wayland() is true. The move needs no extra condition, as enter_stored_geometry() returns on Wayland before it asks for a target.

The stored numbers come from a file that the window manager class loads without promising a range for positions. Adding a huge x to a width in int could overflow, so the shared length is calculated in 64 bits. The products stay small, because no shared length exceeds the monitor's own side. The signatures of the App members remain untouched, and the new helpers live in the anonymous namespace, since the header does not need to know about them.

A test on a display with two monitors should pin the two examples: 2200,300 survives a switch, and a first entry from the second screen stays there with a width of at most 1280. A third case should store a position beyond both monitors and expect the window on the screen it was left on. On a single monitor, the existing rebuild tests should hold without any change, because the usual area is always the one chosen there.

@@ -1,5 +1,6 @@
 /// Changes of shape while the program runs: another number of columns, and the switch between the orientations.
 #include <algorithm>
+#include <cstdint>
 
 #include "app.h"
 #include "settings.h"
@@ -9,11 +10,73 @@
 constexpr guint MOVE_DELAY_MS = 120;    // after the resize
 constexpr guint SETTLE_DELAY_MS = 450;  // by then all moves and resizes of a rebuild have been reported
 
+/// How many pixels two stretches of a line have in common. In 64 bits, as stored positions may be any number.
+std::int64_t shared_length(int begin_a, int extent_a, int begin_b, int extent_b)
+{
+    const std::int64_t begin = std::max(begin_a, begin_b);
+    const std::int64_t end = std::min(std::int64_t{begin_a} + extent_a, std::int64_t{begin_b} + extent_b);
+    return std::max(end - begin, std::int64_t{0});
+}
+
 /// Limits `position` so that `size` pixels from there end before `begin + extent`; what is larger starts at `begin`.
 int limited(int position, int size, int begin, int extent)
 {
     return std::max(std::min(position, begin + extent - size), begin);
 }
+
+/// The monitors of a display, for a window that may stand on another than the usual one.
+struct Monitors {
+    GdkDisplay* display;
+    GdkMonitor* usual;        ///< App::usable_monitor(); may be null
+    GdkRectangle usual_area;  ///< App::monitor_area()
+
+    /// The one that shows most of `rect`, the usual one if no other shows more; null if none shows any of it.
+    GdkMonitor* showing(const WindowRect& rect) const
+    {
+        GdkMonitor* best = nullptr;
+        std::int64_t most = 0;
+        const auto compare = [&](GdkMonitor* monitor) {
+            GdkRectangle bounds{};
+            gdk_monitor_get_geometry(monitor, &bounds);
+            const std::int64_t shown = shared_length(rect.x, rect.width, bounds.x, bounds.width) *
+                                       shared_length(rect.y, rect.height, bounds.y, bounds.height);
+            if (shown > most) {
+                most = shown;
+                best = monitor;
+            }
+        };
+        if (usual != nullptr) {
+            compare(usual);
+        }
+        const int count = gdk_display_get_n_monitors(display);
+        for (int i = 0; i < count; ++i) {
+            compare(gdk_display_get_monitor(display, i));
+        }
+        return best;
+    }
+
+    /// Where windows have room on that monitor; null stands for the usual one.
+    GdkRectangle area_of(GdkMonitor* monitor) const
+    {
+        if (monitor == nullptr || monitor == usual) {
+            return usual_area;
+        }
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(monitor, &area);
+        return area;
+    }
+
+    /// Cuts a size to the room on that monitor; leaves it alone for the usual one and for null.
+    void cut_to(GdkMonitor* monitor, int& width, int& height) const
+    {
+        if (monitor == nullptr || monitor == usual) {
+            return;
+        }
+        const GdkRectangle area = area_of(monitor);
+        width = std::min(width, area.width);
+        height = std::min(height, area.height);
+    }
+};
 
 }  // namespace
 
@@ -35,6 +98,7 @@
 
 /// The orientation that is left is saved before anything changes; from then on until on_settled() the window's moves and changes of
 /// size are the rebuild's own and must not reach the record of the orientation that is entered.
+/// An orientation without a record gets its default size, cut to the monitor on which the window stands if that is not the usual one.
 void App::rebuild_layout()
 {
     const WindowRect left = WindowRect::of(m_window);
@@ -60,6 +124,11 @@
     int width = 0;
     int height = 0;
     initial_window_size(stored, width, height);
+    if (!stored.valid && !running_on_wayland()) {
+        GdkDisplay* display = gtk_widget_get_display(m_window);
+        const Monitors monitors{display, usable_monitor(display, m_window), monitor_area()};
+        monitors.cut_to(monitors.showing(left), width, height);
+    }
     enter_stored_geometry(stored, left, width, height);
     gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(m_window)));
 
@@ -110,13 +179,21 @@
     g_timeout_add(MOVE_DELAY_MS, on_pending_move, this);
 }
 
-/// The stored position, pulled into the monitor, or the middle of the monitor.
+/// The stored position, pulled into the monitor, or the middle of the monitor. That is the one which shows the stored position, else
+/// the one on which the window was left, else the usual one.
 GdkPoint App::rebuild_target(const WindowGeometry& stored, const WindowRect& left, int width, int height) const
 {
-    const GdkRectangle area = monitor_area();
-    if (area.width < 1 || area.height < 1) {
+    const GdkRectangle usual_area = monitor_area();
+    if (usual_area.width < 1 || usual_area.height < 1) {
         return stored.valid ? GdkPoint{stored.x, stored.y} : GdkPoint{left.x, left.y};
     }
+    GdkDisplay* display = gtk_widget_get_display(m_window);
+    const Monitors monitors{display, usable_monitor(display, m_window), usual_area};
+    GdkMonitor* monitor = stored.valid ? monitors.showing({stored.x, stored.y, width, height}) : nullptr;
+    if (monitor == nullptr) {
+        monitor = monitors.showing(left);
+    }
+    const GdkRectangle area = monitors.area_of(monitor);
     const int x = stored.valid ? stored.x : area.x + (area.width - width) / 2;
     const int y = stored.valid ? stored.y : area.y + (area.height - height) / 2;
     return {limited(x, width, area.x, area.width), limited(y, height, area.y, area.height)};
